The work file tests check saves only where they succeed. A save joins the moved lines with the held ones, and when it fails it should say so and leave the earlier file as it was, but no test checks this for a work file or for a view of one. Please cover a disk that fills up halfway and a target folder that does not exist. The moved lines must survive the failure: they can be saved again, they are not reported lost, and they are left on disk for the next run. A regression here would cost users their text.

The tests call `SaveJoined` on a `WorkFile` and on a `WorkFileView`, and each of those calls sits inside an `ASSERT_TRUE`. The view test, for example, saves "x\r\n" behind two viewed lines, compares the result and ends. Nothing shows what happens when the target cannot be written, although that is the moment the work file matters most.

The contract is already stated where the classes are declared. `SaveJoined` returns false when the file could not be written, and the old file is then as it was. A work file that is closed without a discard stays on disk, precisely so that the lines of a failed save are there for the next run. I therefore only need to pin down documented behaviour, and the program itself does not have to change.

Two failures are easy to produce without special rights. `FileSizeLimit` makes a write past a given size fail as on a full disk, and the test for lost lines already uses it with a limit of 3. A target below a folder that was never created fails at another point, because no file can be put there. A read-only folder would be a third way, but a run as root ignores the permission bits, so that check would depend on who runs it.

The same expectations apply to a work file and to a view, so I put them in one fixture helper, `ExpectSaveRefused`, which takes the save as a `std::function<bool(const std::string&)>`. Copying the setup into each test would be the alternative, but then the copies could drift apart. I include `<functional>` directly, because the fixture now names that type itself.

The limit in the helper is 7 bytes, and the value is deliberate. With the lines "a" and "b" moved out, the work file's part of the save is "a\r\nb\r\n", which is 6 bytes. The limit therefore lets that part through and stops the save within the held lines. This is the harder case, since an implementation that checks only the copy of the moved lines would still report success. The price is that every save given to the helper has to be longer than 7 bytes, and the helper's comment says so.

The earlier file holds "earlier save\r\n", which is 14 bytes. If a save wrote over it directly, the file would end up holding the start of the new text, and the comparison would fail. The helper stores the result of the save in a local variable and checks it after the limit's scope has closed. The limit applies to the whole process, so a failure message printed inside that scope could itself be cut off when the test output goes to a file.

The limit also applies to the writer thread, so the moved lines have to be on disk before it is set. Otherwise a failure could come from the work file's own write rather than from the save. The new test calls `Wait` first, and the test for lost lines already does so before the place where I use the helper. In the leftovers test the `abandoned` file has just gone out of scope, and its destructor waits for every task the writer was given, including the write of "live".

The main new test is `AFailedSaveKeepsTheMovedLines`. It starts with "a" to "d" and moves two lines out. After the refused saves, `LineCount` must still be 2, the file must still read "a\r\nb\r\n", and a save to a good target must give "a\r\nb\r\nc\r\nd\r\n". It then moves "c" out as well, which shows that the file still takes lines. Once the owner has ended, `Leftovers` must name that one path, and its content must be "a\r\nb\r\nc\r\n".

For the view, the save in the helper is "a\r\nb\r\nx\r\n", which is 9 bytes and so also passes the limit. Today the test stops after one good save, so a view that could no longer be read after a failed attempt would go unnoticed. With the added checks, `ReadLines` must still give "a" and "b", and a second save with "y\r\n" must give "a\r\nb\r\ny\r\n". The work file has been discarded by then, so the view is the only way left to reach those lines, and a retry has to work from it.

In the test for lost lines I run the refused saves while `fallback` holds "a" and the list still holds "b" and "c". The joined text is 9 bytes, so the size limit refuses it. `losses` must still be 0 afterwards, because the callback is meant for lines that the writer could not put into the work file. A failed save loses none of them, and a false report would tell the user that text is gone when it is not. The disk-full block that follows still expects exactly one loss, so its check keeps its meaning.

The leftovers test needs some care with sizes. "live\r\n" alone is 6 bytes and would fit within the limit, so the save there adds a held line "held" and comes to 12 bytes. After the refused saves, the live file must still read "live\r\n" and the abandoned one "abandoned\r\n". The existing check that only `abandonedPath` is a leftover then runs after a failed save too, so it also shows that such a save does not release the live file's lock.

I leave one thing unchecked on purpose: whether a failed save cleans up its temporary file. The declared contract says that the save goes through a temporary file renamed over the target, but it promises nothing about what remains of that file after a failure. A check on it would fix a detail that nobody has committed to. The helper therefore looks only at the return value, the earlier file and the absence of the file in the missing folder.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -49,6 +50,27 @@
     return strings;
   }
 
+  // Runs save, which saves more than 7 bytes under the name it is given,
+  // where it cannot succeed: over an earlier file on a disk that fills up
+  // halfway, and in a folder that does not exist. It must say so both times
+  // and leave the earlier file as it was.
+  void ExpectSaveRefused(const std::function<bool(const std::string&)>& save) const {
+    const std::string earlier = Folder() + "earlier.txt";
+    std::ofstream(earlier, std::ios::binary) << "earlier save\r\n";
+    bool saved = true;
+    {
+      const hanaso_test::FileSizeLimit full(7);
+      saved = save(earlier);
+    }
+    // Checked past the limit, which would cut the test's own output too.
+    EXPECT_FALSE(saved) << "the disk is full";
+    EXPECT_EQ(Read(earlier), "earlier save\r\n");
+
+    const std::string nowhere = Folder() + "missing/saved.txt";
+    EXPECT_FALSE(save(nowhere)) << "the folder does not exist";
+    EXPECT_FALSE(fs::exists(nowhere));
+  }
+
   fs::path dir;
 };
 
@@ -76,6 +98,31 @@
   EXPECT_EQ(file.LineCount(), 0);
   ASSERT_TRUE(file.SaveJoined(lines, saved));
   EXPECT_EQ(Read(saved), "c\r\nd\r\n");
+}
+
+// A save that fails takes nothing from the work file: its lines can be saved
+// again, more can follow them, and when the owner ends without a discard
+// they are left for the next run.
+TEST_F(WorkFileTest, AFailedSaveKeepsTheMovedLines) {
+  Strings lines = Lines({"a", "b", "c", "d"});
+  std::string path;
+  {
+    WorkFile file("record");
+    file.MoveOut(lines, 2);
+    ASSERT_TRUE(file.Wait());  // on disk before the disk is full
+    path = file.Path();
+    ExpectSaveRefused([&](const std::string& to) { return file.SaveJoined(lines, to); });
+    EXPECT_EQ(file.LineCount(), 2);
+    EXPECT_EQ(Read(path), "a\r\nb\r\n");
+
+    const std::string saved = Folder() + "saved.txt";
+    ASSERT_TRUE(file.SaveJoined(lines, saved));
+    EXPECT_EQ(Read(saved), "a\r\nb\r\nc\r\nd\r\n");
+    file.MoveOut(lines, 1);
+    EXPECT_TRUE(file.Wait()) << "the file still takes lines";
+  }
+  EXPECT_EQ(WorkFile::Leftovers(Folder(), "record"), std::vector<std::string>{path});
+  EXPECT_EQ(Read(path), "a\r\nb\r\nc\r\n");
 }
 
 // A view is what a save off the loop reads: the lines as they stood when it
@@ -94,6 +141,12 @@
   const std::string saved = Folder() + "saved.txt";
   ASSERT_TRUE(view.SaveJoined("x\r\n", saved));
   EXPECT_EQ(Read(saved), "a\r\nb\r\nx\r\n");
+
+  // A save that fails leaves the view as good as before.
+  ExpectSaveRefused([&](const std::string& to) { return view.SaveJoined("x\r\n", to); });
+  EXPECT_EQ(view.ReadLines(), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(view.SaveJoined("y\r\n", saved));
+  EXPECT_EQ(Read(saved), "a\r\nb\r\ny\r\n");
 }
 
 TEST_F(WorkFileTest, KeepWithinMovesOnlyPastTheBoundAndDownToNineTenths) {
@@ -124,6 +177,10 @@
   fallback.MoveOut(lines, 1);
   EXPECT_TRUE(fallback.Wait());
   EXPECT_EQ(fs::path(fallback.Path()).parent_path(), dir / "tmp");
+  // A save that fails loses no line: the work file still has them.
+  ExpectSaveRefused([&](const std::string& to) { return fallback.SaveJoined(lines, to); });
+  EXPECT_EQ(losses, 0);
+  EXPECT_EQ(fallback.LineCount(), 1);
   {
     const hanaso_test::FileSizeLimit full(3);
     fallback.MoveOut(lines, 1);
@@ -211,6 +268,10 @@
     abandonedPath = abandoned.Path();
   }
   ASSERT_TRUE(fs::exists(abandonedPath));
+  // A save that fails changes neither file, and the live one stays held.
+  ExpectSaveRefused([&](const std::string& to) { return live->SaveJoined(Lines({"held"}), to); });
+  EXPECT_EQ(Read(live->Path()), "live\r\n");
+  EXPECT_EQ(Read(abandonedPath), "abandoned\r\n");
   std::ofstream(dir / "record.1.0.work");                             // empty
   std::ofstream(dir / "record.x.0.work") << "not a work file name\r\n";
   std::ofstream(dir / "recorded.1.0.work") << "another record\r\n";
